Some failure messages end badly. When a rename fails because the folder is gone, the message gives either the bare folder path as the reason, or says that the reason is unknown. It should say that the file is no longer there. When the system's detail is only spaces or line breaks, a message that relies on it stops after the colon. Such a detail should count as no detail. Blanks or line breaks around a real detail should not reach the message either. File and folder names must appear exactly as they are, and no new texts should need translating.

The message is built in two halves that have to agree. FailureTemplate picks a template from the outcome and the action, and FillFailureTemplate later supplies the second value from the outcome alone: the folder when FormOf says Form::Folder, otherwise the detail. Nothing checks that the chosen template expects the value it is given. Two kinds of outcome slip through that gap.

The first is a rename that fails with FileFailure::Vanished and carries a folder. FormOf returns Form::Folder, Find has no Rename row for that combination, and the Backup exception does not apply, so the code ends in Fallback. With a detail present, Fallback returns the generic row meant for the system's words, yet FillFailureTemplate still sees Form::Folder and inserts the folder.

Take a rename of "/docs/a.pdf" with cause Vanished, folder "/docs" and detail "No such file or directory". Today the reason in the message is just "/docs", and the system's words are lost. With an empty detail the same outcome takes the Form::Unknown row and claims that the reason is unknown, although the cause says exactly what happened. In the new code this outcome gets the Rename row for a vanished file in both cases, because a file whose folder is gone is gone too.

The second kind is a blank detail. Both FormOf and Fallback ask only whether outcome.detail is empty. A backup failure with cause ReadOnly and detail " \n" therefore gets "was not written: no backup copy could be made: %s", and the sentence ends in a colon followed by a space and a line break. With the new code it gets the Backup text without a reason, just as it would with an empty detail. A detail such as "Input/output error\n" has a milder form of the problem: its line break ends up in the message, which is awkward wherever a caller shows the text or joins several of them.

For the folder, I try the plain row of the same step and cause before the generic rows. Another option is to let FillFailureTemplate pass the detail instead, but it receives no FileAction, so it cannot tell a rename from a move, and its signature is used elsewhere. A new Rename text about the folder would be more specific, but it would also need an entry in every translation catalogue, and the existing text is already true. The plain lookup comes after the Backup exception, so a vanished folder during a backup copy still gets the Write row that names the folder.

For the detail, I put the rule in one small helper, DetailOf, which returns a std::string_view without the surrounding blanks. FormOf, Fallback and FillFailureTemplate all use it, so the choice of template and the inserted value rest on the same text. If only the two emptiness checks changed, the trailing line break would still be inserted. If only the filling changed, a blank detail would still select the template that ends in a colon.

DetailOf removes spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds at either end. All of these are ASCII bytes, so trimming cannot cut into a multi-byte UTF-8 character. Line breaks inside a detail stay where they are, because rewriting the system's own wording is a different decision. The view points into outcome.detail, and the outcome outlives the FillTemplate call, so no dangling reference arises.

I deliberately leave outcome.file and outcome.folder untrimmed. A path may really begin or end with a space, and a message that drops it would name a different file. For the same reason FormOf keeps its plain outcome.folder.empty() test.

The public functions keep their signatures, and callers that translate the template first and fill it afterwards still work, since the filling reads only the outcome. The templates themselves do not change, so the translations keep their keys. The comments that describe the order of the fallbacks and the meaning of a missing detail do need updating. Whether the program's rename path really sets the folder on a vanished outcome today still has to be checked, but FileOutcome allows it and the wording should hold for it.

A test should pin the rename with cause Vanished and folder "/docs", once with a detail and once without, and expect the same text both times. It should also cover Other and a backup ReadOnly with the detail " \n", expecting the same text as for an empty detail. A third case can pass "Input/output error\n" and expect the message to end without the line break. One more with a folder whose name ends in a space would guard against trimming paths by mistake.

@@ -2,9 +2,11 @@
  * Picks an English message template for a failed write, rename or move and fills it in. StepOf and
  * FormOf reduce the outcome and the action to a step and a form, and Find scans the one table for
  * the row matching step, failure and form. When no row matches, FailureTemplate falls back first
- * from a backup step to the write step for a vanished file, then to the step's generic "Other"
- * rows. FillFailureTemplate supplies the file and either the folder or the system's detail, and
- * FailureText translates the template before filling it.
+ * from a backup step to the write step for a vanished file, then from a folder form to the step's
+ * plain row for the same failure, and last to the step's generic "Other" rows. A detail of nothing
+ * but blanks counts as none. FillFailureTemplate supplies the file and either the folder or the
+ * system's detail, without the blanks around it, and FailureText translates the template before
+ * filling it.
  */
 #include "app/core/write_outcome_text.h"
 
@@ -21,7 +23,7 @@
 // the system gave no words for, have forms of their own.
 enum class Step { Write, Backup, Rename, Move };
 // Plain has no folder in its text; Folder fills the second %s with the folder; Unknown is only for
-// FileFailure::Other when the system gave no detail.
+// FileFailure::Other when the system gave no detail, or one of nothing but blanks.
 enum class Form { Plain, Folder, Unknown };
 
 // One table row; Find returns the text of the first row whose three keys all match, and no triple
@@ -138,14 +140,26 @@
     return outcome.backupCopy ? Step::Backup : Step::Write;
 }
 
+// What the system said, without the blanks and line breaks around it; empty when nothing else is
+// left. E.g. "Input/output error\n" gives "Input/output error", and " \n" gives "". Only the detail
+// is trimmed: a blank at the end of a file or folder name belongs to the name.
+std::string_view DetailOf(const platform::FileOutcome& outcome) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::string_view detail = outcome.detail;
+    const auto first = detail.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = detail.find_last_not_of(kBlanks);
+    return detail.substr(first, last - first + 1);
+}
+
 // Only a read-only or vanished folder can name the folder, and only when the outcome carries one;
 // e.g. Vanished with folder "/docs" gives Folder, with an empty folder Plain.
 Form FormOf(const platform::FileOutcome& outcome) {
     if (outcome.cause == FileFailure::ReadOnlyFolder || outcome.cause == FileFailure::Vanished)
         return outcome.folder.empty() ? Form::Plain : Form::Folder;
-    // Other with no detail would leave the second %s empty, so it takes the Unknown form, whose
-    // text says the reason is unknown.
-    return outcome.cause == FileFailure::Other && outcome.detail.empty() ? Form::Unknown : Form::Plain;
+    // Other with no detail, or a blank one, would leave nothing to read in place of the second %s,
+    // so it takes the Unknown form, whose text says the reason is unknown.
+    return outcome.cause == FileFailure::Other && DetailOf(outcome).empty() ? Form::Unknown : Form::Plain;
 }
 
 // A linear scan of the small table; null when no row matches, which FailureTemplate answers with
@@ -161,7 +175,7 @@
 const char* Fallback(Step step, const platform::FileOutcome& outcome) {
     // Every step has both an Other Plain and an Other Unknown row, so this never yields null for
     // any of the four steps.
-    return Find(step, FileFailure::Other, outcome.detail.empty() ? Form::Unknown : Form::Plain);
+    return Find(step, FileFailure::Other, DetailOf(outcome).empty() ? Form::Unknown : Form::Plain);
 }
 
 }  // namespace
@@ -173,25 +187,32 @@
     // An empty string rather than null, so a caller can fill it without a check.
     if (outcome.ok()) return "";
     const Step step = StepOf(outcome, action);
+    const Form form = FormOf(outcome);
     // The exact row first; for example Rename with ReadOnlyFolder and no folder named asks for a
     // Plain row the table lacks, and ends in the fallback below.
-    if (const char* text = Find(step, outcome.cause, FormOf(outcome))) return text;
+    if (const char* text = Find(step, outcome.cause, form)) return text;
     // A document that went away while its copy was made is simply gone.
     if (step == Step::Backup && outcome.cause == FileFailure::Vanished)
-        if (const char* text = Find(Step::Write, outcome.cause, FormOf(outcome))) return text;
+        if (const char* text = Find(Step::Write, outcome.cause, form)) return text;
+    // A step may have words for the failure but none for its folder: a rename whose folder "/docs"
+    // vanished gets the Rename row that says the file is no longer there. A generic row would not
+    // do, since FillFailureTemplate would put the folder where the system's words belong.
+    if (form == Form::Folder)
+        if (const char* text = Find(step, outcome.cause, Form::Plain)) return text;
     // Example: a backup that failed with ReadOnly has no Backup row, so it gets "was not written:
-    // no backup copy could be made: %s" when the system gave a detail, else the Backup text
-    // without a reason; a backup whose document vanished with folder "/docs" was already given the
-    // Write row about the folder no longer being there.
+    // no backup copy could be made: %s" when the system gave a detail that is not blank, else the
+    // Backup text without a reason; a backup whose document vanished with folder "/docs" was
+    // already given the Write row about the folder no longer being there.
     return Fallback(step, outcome);
 }
 
 // Works on a translated template too, since it reads only the outcome; the second value is the
-// folder for a Folder form and the system's detail otherwise, matching the templates that hold a
-// second %s: the folder forms and the Other Plain forms.
+// folder for a Folder form and the system's detail, trimmed, otherwise, matching the templates that
+// hold a second %s: the folder forms and the Other Plain forms.
 std::string FillFailureTemplate(std::string_view Template, const platform::FileOutcome& outcome) {
     const bool folder = FormOf(outcome) == Form::Folder;
-    return FillTemplate(Template, {outcome.file, folder ? outcome.folder : outcome.detail});
+    const std::string_view second = folder ? std::string_view(outcome.folder) : DetailOf(outcome);
+    return FillTemplate(Template, {outcome.file, second});
 }
 
 std::string FailureText(const platform::FileOutcome& outcome, FileAction action, const TranslateFn& tr) {
